The main window tests check the rows that the status area draws, but not the single text it keeps for a screen reader. Check that this text holds each line whole when a long name is shortened on screen, and that clearing the area empties it.

The status-line test here ends by comparing the rows with the given lines, ignoring spaces, but only when nothing is cut and there are more rows than lines. That covers wrapping. When a long name is shortened, one line stays one row, so `lines.size() < rows.size()` is false and the comparison is skipped, which is right because the row really does differ from its line. `StatusArea` also offers `text()`, documented in its header as the lines joined by a line feed, and promises that the text kept and read out is always every line whole. The cases around this place look at the rows and at the list from `texts()`, but never at `text()`, so they would not notice if `text()` started returning the shortened form.

I want a separate test rather than another data row for the shortening test. Those rows describe what is painted, with "…" standing for what may be left out, while this promise is that nothing is left out. I build a `StatusArea` on a plain `QWidget` with the form's font instead of pressing Start, because the test then chooses its own lines and writes no drill file.

The first line holds a name of 60 `長` and 60 `x` followed by `.tkm`, and the second is a short sentence. In a window 452 pixels wide the first row must contain "…". The test checks this first, since otherwise a name that happened to fit would make the rest prove nothing. `text()` must then equal the two full lines with one `\n` between them, all 120 characters of the name included. If `text()` were built from the painted rows, it would contain "…" and the comparison would fail.

Clearing is the other half. After `clear()`, `text()` must be empty and `layout()` must give no rows, so that a screen reader is not left with the result of the previous drill. I leave the announcement itself alone, because this test is about the text and not about the accessibility events.

@@ -120,6 +120,7 @@
     void aLongNameIsShortenedOnScreenOnly();
     void statusLinesShortenOnlyWhatDoesNotFit_data();
     void statusLinesShortenOnlyWhatDoesNotFit();
+    void theStatusTextKeepsEveryLineWhole();
     void boxesAreAnnouncedWithTheirLabels();
     void aFailedRunShowsWhyAndTheWindowGoesOn();
 
@@ -521,6 +522,27 @@
         QCOMPARE(shown.join(QString()).remove(u' '), lines.join(QString()).remove(u' '));
 }
 
+void TestForm1::theStatusTextKeepsEveryLineWhole()
+{
+    // What a screen reader is given, where the screen shortens the name.
+    const QString name = QString(60, u'長') + QString(60, u'x') + u".tkm"_s;
+    const QStringList lines{name + u" (20題)を作成しました。"_s,
+                            u"前のファイルはそのまま残っています。"_s};
+    QWidget window;
+    window.resize(452, 383);
+    window.setFont(m_form->font());
+    StatusArea area(&window, QRect(0, 266, 452, 62), 250 / 15.0);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        area.addLine(QPointF(1000 / 15.0, (4000 + 250 * i) / 15.0), lines[i], name);
+    const QFontMetricsF metrics(window.font());
+    QVERIFY(area.layout(metrics, window.width()).rows.value(0).text.contains(u'…'));
+    QCOMPARE(area.text(), lines.join(u'\n'));
+
+    area.clear();
+    QVERIFY(area.text().isEmpty());
+    QVERIFY(area.layout(metrics, window.width()).rows.isEmpty());
+}
+
 void TestForm1::boxesAreAnnouncedWithTheirLabels()
 {
     // clang-format off
